When a value in the oracle test is misprinted, the failure message numbers it by its position in a list, not by the step of the method that produced it. For the Fibonacci ratios the two differ: a wrong F(47) / F(46) is reported as value 46. The known-lines test has a similar mismatch, because its continued fraction and nested radical indices are one behind the step, while its ratio indices are not. Please make both tests number values by the method's own step, with the start value as step 0, so that a failure leads straight to the right value. Every value checked today must stay checked.

The failure message is the part of this test that matters when something breaks, and for one of the methods it points to the wrong place. `EveryPrintedValueIsCorrectlyRounded` prints `i + 1` as the value number. That is a position in whichever vector is being walked, and it equals the method's step only when the vector happens to begin at step 1.

The Fibonacci ratios do not begin there. `fibonacciRatios()` returns a vector in which `ratios[i]` is F(i) / F(i-1), and the test then erases the first two entries because they are padding. After that, F(2) / F(1) sits at position 0 and is reported as value 1. F(47) / F(46), the first ratio whose numerator has wrapped around, sits at position 45 and is reported as value 46. The name "Fibonacci ratios from i = 2" hints at the offset, but the reader still has to do the arithmetic and could easily take 46 for the index.

The same confusion appears in `IteratesMatchTheKnownLines`. The iterate functions push the first computed value to position 0, so `a[2]` holds 1.666666666666667, which is the third iterate: 2, then 1.5, then 1.666… In the same test `ratios[47]` really is the ratio for i = 47. Someone who goes from a failure message to these pins must subtract one for two of the methods and add one for the third.

The smallest repair would be to give the loop a per-method offset and print `i + offset`. That would correct the message, but the vectors would keep two indexing conventions, and the erase would still separate the ratios from their own index. I prefer to make the index itself carry the meaning: entry i of each vector belongs to step i, as is already the case for the ratios. The message can then print `i` unchanged, and the same number works as a subscript in the known-lines test.

For the two iterate functions this leaves entry 0 free, and the natural occupant is the start value: 1 for the continued fraction and 0 for the nested radicals. Each function allocates `iterateCount + 1` entries, sets entry 0, and computes entry i from entry i - 1 for i from 1 to `iterateCount`. The arithmetic is the same as before. The operand is widened to `Extended`, the operation runs in that format, and the result is rounded to double when it is stored, so the next step reads exactly the double that the local `x` used to hold. The loop still computes 100 iterates.

This also takes care of the separate "start values" row, which exists to check 0.0 and 1.0. Both are now entry 0 of a vector that the loop walks from step 0, so the row would only repeat them. Nothing loses its check, and a misprinted start value is now reported under the method it starts, with i = 0, where the present message says "start values, value 1" or "value 2". I keep the remark that these values are shown when no iterate is computed, next to the rows it now applies to.

The ratios have no entry for steps 0 and 1, and those slots hold 0.0 as filler. They must not be reported as ratios, so each row gets a `firstStep`, which is 0 for the iterate methods and 2 for the ratios, and the loop starts there. That replaces the erase and lets the vector keep its own indexing. I also state in the comment above `fibonacciRatios()` that entries 0 and 1 are unused, since the loop now depends on it.

Take F(47) / F(46) as an example. Under the present lines its message would begin "Fibonacci ratios from i = 2, value 46", while under the new lines it begins "Fibonacci ratios, i = 47", and `ratios[47]` in the other test is the same value. The third continued fraction iterate is labelled value 3 today but pinned as `a[2]`. With the new lines it is labelled i = 3 and pinned as `a[3]`.

The pins for the iterates have to move by one: `a[2]`, `a[17]`, `a[18]` and `a[38]` become `a[3]`, `a[18]`, `a[19]` and `a[39]`, and `b[4]`, `b[30]` and `b[31]` become `b[5]`, `b[31]` and `b[32]`. The expected texts and the hexadecimal constant stay exactly as they are, so a slip in the shift would show up as a mismatch here.

I also want the numbering itself pinned, since the message now relies on it. The known-lines test gains the two start values as printed text, and the first computed values, which are exact: 2 for the continued fraction, 1 for the nested radicals, and 1 for the ratio at i = 2. The start value texts add no new demand on `formatReal`, because the present "start values" row already compares 0.0 and 1.0 with the C library at 15 decimals.

@@ -30,23 +30,23 @@
 }
 
 // x := 1/x + 1 from 1, the sum rounded to double only when stored.
+// Entry 0 is the start value, entry i the iterate of step i.
 std::vector<double> continuedFractionIterates() {
-  std::vector<double> iterates;
-  double x = 1.0;
-  for (int i = 0; i < iterateCount; ++i) {
-    x = static_cast<double>(1.0L / static_cast<Extended>(x) + 1.0L);
-    iterates.push_back(x);
+  std::vector<double> iterates(iterateCount + 1, 0.0);
+  iterates[0] = 1.0;
+  for (int i = 1; i <= iterateCount; ++i) {
+    iterates[i] = static_cast<double>(1.0L / static_cast<Extended>(iterates[i - 1]) + 1.0L);
   }
   return iterates;
 }
 
 // x := sqrt(x + 1) from 0, the root rounded to double only when stored.
+// Entry 0 is the start value, entry i the iterate of step i.
 std::vector<double> nestedRadicalIterates() {
-  std::vector<double> iterates;
-  double x = 0.0;
-  for (int i = 0; i < iterateCount; ++i) {
-    x = static_cast<double>(std::sqrt(static_cast<Extended>(x) + 1.0L));
-    iterates.push_back(x);
+  std::vector<double> iterates(iterateCount + 1, 0.0);
+  iterates[0] = 0.0;
+  for (int i = 1; i <= iterateCount; ++i) {
+    iterates[i] = static_cast<double>(std::sqrt(static_cast<Extended>(iterates[i - 1]) + 1.0L));
   }
   return iterates;
 }
@@ -63,6 +63,7 @@
 }
 
 // ratios[i] = F(i) / F(i-1) for i = 2..60, quotient in the extended format.
+// Entries 0 and 1 are unused.
 std::vector<double> fibonacciRatios() {
   const std::vector<std::int32_t> entries = fibonacciTable();
   std::vector<double> ratios(fibonacciEntries + 1, 0.0);
@@ -76,44 +77,48 @@
 // Pins the iterate computations themselves: plain double arithmetic would print other digits.
 TEST(FormatOracleTest, IteratesMatchTheKnownLines) {
   const std::vector<double> a = continuedFractionIterates();
-  EXPECT_EQ(programText(a[2]), "1.666666666666667");
-  EXPECT_EQ(programText(a[17]), "1.618033963166707");
-  EXPECT_EQ(programText(a[18]), "1.618033998521803");
-  EXPECT_EQ(a[38], 0x1.9e3779b97f4a8p+0);
+  EXPECT_EQ(programText(a[0]), "1.000000000000000");
+  EXPECT_EQ(a[1], 2.0);
+  EXPECT_EQ(programText(a[3]), "1.666666666666667");
+  EXPECT_EQ(programText(a[18]), "1.618033963166707");
+  EXPECT_EQ(programText(a[19]), "1.618033998521803");
+  EXPECT_EQ(a[39], 0x1.9e3779b97f4a8p+0);
 
   const std::vector<double> b = nestedRadicalIterates();
-  EXPECT_EQ(programText(b[4]), "1.611847754125252");
-  EXPECT_EQ(programText(b[30]), "1.618033988749894");
-  EXPECT_EQ(programText(b[31]), "1.618033988749895");
+  EXPECT_EQ(programText(b[0]), "0.000000000000000");
+  EXPECT_EQ(b[1], 1.0);
+  EXPECT_EQ(programText(b[5]), "1.611847754125252");
+  EXPECT_EQ(programText(b[31]), "1.618033988749894");
+  EXPECT_EQ(programText(b[32]), "1.618033988749895");
 
   const std::vector<std::int32_t> entries = fibonacciTable();
   EXPECT_EQ(entries[46], 1836311903);
   EXPECT_EQ(entries[47], -1323752223);
   EXPECT_EQ(entries[60], 1820529360);
   const std::vector<double> ratios = fibonacciRatios();
+  EXPECT_EQ(ratios[2], 1.0);
   EXPECT_EQ(programText(ratios[47]), "-0.720875479180510");
   EXPECT_EQ(programText(ratios[51]), "3.716353903086681");
   EXPECT_EQ(programText(ratios[60]), "-1.724507135118218");
 }
 
 TEST(FormatOracleTest, EveryPrintedValueIsCorrectlyRounded) {
+  // values[i] belongs to step i of the method; entries before firstStep are unused.
   struct Method {
     const char* name;
+    std::size_t firstStep;
     std::vector<double> values;
   };
-  std::vector<double> ratios = fibonacciRatios();
-  ratios.erase(ratios.begin(), ratios.begin() + 2);
   const Method methods[] = {
-      {"continued fraction", continuedFractionIterates()},
-      {"nested radicals", nestedRadicalIterates()},
-      {"Fibonacci ratios from i = 2", ratios},
-      // The start values shown when no iterate is computed.
-      {"start values", {0.0, 1.0}},
+      // Step 0 is the start value, shown when no iterate is computed.
+      {"continued fraction", 0, continuedFractionIterates()},
+      {"nested radicals", 0, nestedRadicalIterates()},
+      {"Fibonacci ratios", 2, fibonacciRatios()},
   };
   for (const Method& method : methods) {
-    for (std::size_t i = 0; i < method.values.size(); ++i) {
+    for (std::size_t i = method.firstStep; i < method.values.size(); ++i) {
       EXPECT_EQ(programText(method.values[i]), correctlyRounded(method.values[i]))
-          << method.name << ", value " << i + 1 << ": " << std::hexfloat << method.values[i];
+          << method.name << ", i = " << i << ": " << std::hexfloat << method.values[i];
     }
   }
 }
